The forecast window tests do not make sure of the state they start from. When the first forecast lines never arrive, a test should end there and say what it found. Today it carries on, and can go as far as taking the first entry of an empty list. Some later checks also pass when there is no forecast at all. Examples are the check that a line has gone, and the check that the Install button's description is cleared. Those tests should first establish what is told, so that a failure points at its real cause.

The weak point is `startTelling`. It returns `void`, calls `start()`, and then runs `ASSERT_TRUE(eventually(...))` on `told()` not being empty. Its comment claims that the ASSERT stops the calling test if nothing ever comes. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test that called `startTelling()` runs on with its next statement.

The worst outcome is in `eachLineHasAnIconAndIsSeenWhole`. Suppose no line ever arrives, so `told()` is an empty list. The helper records its failure and returns, and the test goes on to its later check, which calls `told().first()` on that empty list. For a `QList` this is an assertion in a debug build and undefined behaviour otherwise. A plain "no forecast came" can then turn into a crash that takes the rest of the test program with it.

The other callers do not crash, but they waste time and blur the report. `eventually` gives up only after 30 seconds. In `whatIsStartedAndEndedMeanwhileIsToldAtOnce`, a forecast that never comes costs one such wait in the helper and probably a second one for "Demo is running", followed by a second failure that is only a consequence of the first. In `theInstallButtonIsDescribedByWhatItWillDo`, an empty description and an empty `told()` joined with spaces are equal, so the only check in that test passes without having compared anything.

There are two natural ways to stop the caller. One is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper silently gets today's behaviour back. The other is to have the helper return its outcome and let each test assert it. I prefer the second, because with `[[nodiscard]]` the compiler warns about a call whose result is ignored.

Moving the wait into `SetUp` would also stop the test body, since GoogleTest skips the body after a fatal failure there. It does not fit, though: `eachLineHasAnIconAndIsSeenWhole` has to prepare the destination and start the process before the window comes up, so the start has to stay under the control of each test.

For the return type I choose `testing::AssertionResult` rather than `bool`. A `bool` would only print that `startTelling()` was false. With an `AssertionResult` the failure can say whether the field is shown or hidden, how many lines it holds, and what the log contains. If nothing comes at all, the message reads that the field is hidden and holds 0 lines, followed by the log. The log is worth including because a set-up error is a likely reason for a missing forecast, and it probably leaves a trace there.

I also make the wait stricter: it asks for `shown("forecastField")` as well as for a non-empty `told()`. This matters most to `nothingIsToldOnceInstallWasPressed`, which clicks Install and then expects the field to be hidden. If the field held lines but had never been shown, that expectation would hold before the click as well. Filling and showing the field probably happen in the same step on the main thread, so the extra condition should not lengthen the wait.

The same test has a twin of this problem in the button's description. It expects `accessibleDescription()` to be empty after the click, but never looks at it before. A button that is never described would satisfy it. Checking that the description is not empty before the click turns the later check into a statement about what Install does. I fetch the button once, since the test now needs it three times in a row.

In `whatIsStartedAndEndedMeanwhileIsToldAtOnce` the last wait is `!tells(u"Demo is running"_s)`. Take a controller that drops every line when a process ends: `told()` is then empty, `tells` is false for any text, and the wait succeeds at once. With the additional condition `tells(u"of space are needed"_s)` the same empty list never satisfies the wait, and the test fails as it should. When the forecast only loses the process line, both conditions hold and the test passes as before. I check the space line at the start too, so that the later condition rests on something that was really told. This line should be part of any ordinary forecast with enough room, since it does not depend on which processes run.

`whoComesBackToTheWindowSeesHowThingsAreNow` makes the folder, sends an activation and waits for "The copy that is there now". It never establishes that this line was absent before, so a forecast that always contained it would pass. One `EXPECT_FALSE` ahead of `makeFolder` closes that. It has to come before the folder is made, because a look that happens to be under way could otherwise find the folder already.

In `eachLineHasAnIconAndIsSeenWhole` the set-up creates an existing copy, leaves 1 byte free and starts a process, so at least three different lines are expected. Nothing confirms that the copy and the process made it into the list, and with the space warning alone the label comparison would cover a single label. I check both texts right after the start. Both conditions are in place before the window comes up, so the first set of lines should already contain them.

No existing check is dropped or loosened, and only the tests and their helper change. What has to be pinned down is the starting state of each test that calls `startTelling()`. The comment on the helper has to change as well, because its present claim about the ASSERT is what makes the mistake easy to miss. The new comment says why the outcome is returned and where the assertion belongs.

@@ -42,12 +42,20 @@
     // two joined lines.
     bool tells(const QString &part) { return told().join(u'\n').contains(part); }
 
-    // Starts it up and waits for the first lines.
-    void startTelling() {
+    // Starts it up and waits until the field shows its first lines. A fatal assertion in here would
+    // end this function alone and let the calling test go on with nothing told. So the outcome is
+    // returned instead, and the test puts it into an ASSERT_TRUE of its own.
+    [[nodiscard]] testing::AssertionResult startTelling() {
         start();
-        // The lines come in some time after start, so this polls through eventually; the ASSERT
-        // stops the calling test if nothing ever comes.
-        ASSERT_TRUE(eventually([this] { return !told().isEmpty(); }));
+        // The lines come in some time after start, so this polls through eventually.
+        if (eventually([this] { return shown("forecastField") && !told().isEmpty(); }))
+            return testing::AssertionSuccess();
+        // The log may tell why nothing came, a set-up error for instance.
+        return testing::AssertionFailure()
+               << "no forecast came: the field is "
+               << (shown("forecastField") ? "shown" : "hidden") << " and holds " << told().size()
+               << " lines; the log:\n"
+               << platform.log.lines().join(u'\n').toStdString();
     }
 
     // Registers a process under pid with the fake process manager, carrying the name, signature
@@ -78,7 +86,11 @@
     makeFolder(u"Applications/Demo.app"_s);
     platform.fileSystems.availableBytes.insert(destination(), 1);
     startDemo(11);
-    startTelling();
+    // Without any line, told().first() below would have nothing to take.
+    ASSERT_TRUE(startTelling());
+    // The copy and the process are told as well, so more than the warning's label is looked at.
+    EXPECT_TRUE(tells(u"The copy that is there now"_s));
+    EXPECT_TRUE(tells(u"Demo is running"_s));
     auto *view = field<ForecastView>("forecastField");
     // Letting pending events run gives the labels their laid-out sizes before heights are
     // compared.
@@ -95,23 +107,30 @@
 }
 
 TEST_F(ForecastWindowTest, theInstallButtonIsDescribedByWhatItWillDo) {
-    startTelling();
+    // Something must be told first: an empty description would equal an empty list of lines.
+    ASSERT_TRUE(startTelling());
     // The description is exactly the told lines joined by single spaces.
     EXPECT_EQ(field<QPushButton>("installButton")->accessibleDescription(), told().join(u' '));
 }
 
 TEST_F(ForecastWindowTest, whatIsStartedAndEndedMeanwhileIsToldAtOnce) {
-    startTelling();
+    ASSERT_TRUE(startTelling());
     EXPECT_FALSE(tells(u"Demo is running"_s));
+    // This line has nothing to do with the process; the last check relies on it.
+    EXPECT_TRUE(tells(u"of space are needed"_s));
     startDemo(11);
     ASSERT_TRUE(eventually([this] { return tells(u"Demo is running"_s); }));
-    // Ending the process removes the line without any window activation.
+    // Ending the process removes the line without any window activation. An empty list would lack
+    // the line too, so the wait also asks for the one that has to stay.
     platform.processManager.end(11);
-    ASSERT_TRUE(eventually([this] { return !tells(u"Demo is running"_s); }));
+    ASSERT_TRUE(eventually(
+        [this] { return tells(u"of space are needed"_s) && !tells(u"Demo is running"_s); }));
 }
 
 TEST_F(ForecastWindowTest, whoComesBackToTheWindowSeesHowThingsAreNow) {
-    startTelling();
+    ASSERT_TRUE(startTelling());
+    // Looked at before the folder is made, so that the line can only come from a later look.
+    EXPECT_FALSE(tells(u"The copy that is there now"_s));
     makeFolder(u"Applications/Demo.app"_s);
     // Activation triggers a new look, which finds the folder made after the first look.
     QEvent activation(QEvent::WindowActivate);
@@ -120,12 +139,16 @@
 }
 
 TEST_F(ForecastWindowTest, nothingIsToldOnceInstallWasPressed) {
-    startTelling();
+    // The field is shown from here on, and the button is described, so there is something for the
+    // click to take away.
+    ASSERT_TRUE(startTelling());
+    auto *installButton = field<QPushButton>("installButton");
+    EXPECT_FALSE(installButton->accessibleDescription().isEmpty());
     // Clicking Install hides the field and clears the button's description at once, before the run
     // ends.
-    field<QPushButton>("installButton")->click();
-    EXPECT_FALSE(shown("forecastField"));
-    EXPECT_TRUE(field<QPushButton>("installButton")->accessibleDescription().isEmpty());
+    installButton->click();
+    EXPECT_FALSE(shown("forecastField"));
+    EXPECT_TRUE(installButton->accessibleDescription().isEmpty());
     ASSERT_TRUE(eventually([this] { return shown("checkmarkField"); }));
     // A process start plus an activation would otherwise bring the field back, so they are sent
     // after the run to show it stays hidden.
